The RTSP session fuzz target does not keep to the caller's part that `RtspClient` expects. After a reconnect, the request sent on the new connection is read only after the next record, so an answer scripted right then carries an older CSeq. A long clock step wakes the client once, at its end, however many deadlines lie in between. Over TCP, an RTP packet in an interleaved frame on the video channel is never reported as video. Make the target behave as a real caller does in these three situations, so that the fuzzer exercises states that can really occur.

The target plays two roles around the client: the camera, which reads requests and answers them, and the caller, which owns the connection and the clock. The camera's role depends on `lastCseq`, which is updated when the output of the client is parsed by `cameraSide`. The caller's role is defined by `RtspClient`: it sends what `TakeOutput` gives, opens a new connection on `Reconnect`, calls `OnTimer` when `NextDeadline` has come, and reports video RTP through `OnVideoRtp`. I find three places where the target departs from that contract.

The first is in `drain`. It takes the output, parses it and updates `lastCseq`, and only then walks the events. When one of them is `Reconnect`, it calls `OnConnected`, which is where the client releases the request it was holding for the new connection. Nothing calls `TakeOutput` again in that pass, so the request stays in the client until the `drain` that follows the next record.

Take a DESCRIBE with CSeq 2 that is answered by a redirect, and assume the repeated request carries CSeq 3. Today the output is read first, `lastCseq` stays at 2, and `OnConnected` then produces a request that nobody has read. If the next record asks for an answer to the request in flight, the reply says `CSeq: 2`. With the output read directly after `OnConnected`, `lastCseq` is 3 and the reply says `CSeq: 3`.

This is easy to miss, because the client tolerates sloppy cameras and accepts a CSeq that is one off. The session therefore probably goes on, but through the loose match instead of the exact one, so the ordinary path after a redirect is hard for the script to reach. There is a second effect: if the reconnect happens on the last record, the request is never parsed, and the check that we send only well-formed requests does not apply to it.

I split the reading of output into its own lambda, `readOutput`, and call it both at the start of `drain` and right after `OnConnected`. The alternative is to repeat the whole of `drain` until the output and the events are both empty. That works too, but it reruns the checks on the failure and on the deadline, although only the output needs reading again. Events that `OnConnected` itself raises are already handled, because the `while` loop keeps asking `NextEvent`.

The order around the reset matters now. Today `cameraSide.Reset()` comes after `OnConnected`, which is harmless because the new request has not been fed yet. Once the output is read there, the reset has to come before it, or it could discard the state of the connection that has just begun. I put the reset first, then `OnConnected`, then `readOutput`, which is also the order in which a camera would experience it.

The second departure is in the clock record. It adds `n * 50 * media::kMillis` to `now` and calls `OnTimer` once. The length byte goes up to 255, so a single step can cover 12.75 seconds. The default request timeout is 5 seconds and the longest grace for UDP is 2 seconds, so a step can pass several deadlines that a real caller would wake for separately.

Say `now` is 1,000,000 microseconds, the next deadline is 6,000,000, and `n` is 255. The present code moves `now` to 13,750,000 and calls `OnTimer` there, 7.75 seconds late. The new code calls `OnTimer` at 6,000,000, drains, asks for the next deadline, and repeats for as long as that deadline lies before 13,750,000. It then makes the final call at 13,750,000, after which the usual `drain` runs.

Draining inside the step is necessary and not just tidy. A timer can make the client send a request or ask for a new connection, and a real caller acts on that at the time it happens. Without the inner `drain`, a reconnect raised at 6,000,000 would only be carried out at 13,750,000, which moves the same lateness to another place.

I have to be careful that this loop ends. It continues only while the next deadline is strictly later than `now` and strictly earlier than the end, so `now` grows on each pass. A result of 0, which means that no timer is set, stops it. A deadline that is already due also stops it and is served by the call at the end of the step. I considered trapping when `OnTimer` leaves a due deadline behind, but the contract does not rule that out, for instance when a request starts after the connect's own end, so I do not add that check.

The third departure is in `CountingSink`. Over TCP the caller learns about video from the frames it is handed, and the contract explicitly allows the sink to call `OnVideoRtp` from within. The present sink checks the size, increments `frames` and does nothing else. Streaming over TCP therefore starts only when a separate record announces video, and the call back into the client while it is still reading its input is never exercised.

The sink now holds a pointer to the client, which is set right after the client is constructed, because the client's constructor takes the sink's address. It reports video only when the transport is interleaved, the frame is on `rtpChannel()`, and the payload looks like RTP: at least 12 bytes, with version 2 in the top two bits. A 12-byte payload on channel 0 that begins with 0x80 only raises the counter today; with channel 0 agreed for video over TCP, it also reaches `OnVideoRtp`. An 11-byte payload, or a frame on the RTCP channel, is still only counted.

I keep the separate record for video RTP, since UDP has no frames and the fuzzer should still be able to report video at odd moments. The record numbers and their length bytes keep their meaning, so saved inputs still decode into the same records. What such an input reaches may differ, because a long step can now let a request time out within that step. A shorter step still leaves room to answer it, and that is the behaviour a real caller would see.

The existing traps all stay, and the output checks now also cover a request released by a reconnect on the final record. Useful seed inputs are a redirect followed at once by an answer, a maximum clock step after PLAY over UDP, and an RTP frame on the video channel both before and after the answer to PLAY. The opening comment should also describe the caller's part, since the list of records alone does not explain it.

@@ -3,6 +3,15 @@
 // (challenges, SETUP over UDP then TCP, PLAY, keep-alives, TEARDOWN), with
 // no network. The script answers whatever request is in flight with the
 // right CSeq when asked to, so the fuzzer reaches the states behind it.
+//
+// Around the script the target keeps the caller's part, as RtspClient.h
+// describes it:
+//   - a Reconnect is carried out at once, and what the client sends on the
+//     new connection is read before the next record
+//   - a clock step wakes the client at the deadlines on its way, not only
+//     at its end
+//   - over TCP, an RTP packet on the video channel is reported from within
+//     the sink
 //
 // The authorizer is the component's own, with stand-in providers; the set-up
 // byte picks the transport, the attempts limit and whether credentials were
@@ -25,13 +34,31 @@
 
 namespace {
 
-// Frames are counted, not kept: the reception is another target's.
+constexpr std::size_t kRtpHeaderBytes = 12;  // the fixed header (RFC 3550 §5.1)
+constexpr unsigned kRtpVersion = 2;
+
+// As much of a check as a receiver makes before it takes a packet.
+bool LooksLikeRtp(std::string_view payload) {
+    if (payload.size() < kRtpHeaderBytes) return false;
+    const unsigned first = static_cast<std::uint8_t>(payload[0]);
+    return (first >> 6) == kRtpVersion;
+}
+
+// Frames are counted, not kept: the reception is another target's. Only the
+// news that video RTP came goes back to the client, from within its reading.
 class CountingSink : public media::RtspFrameSink {
 public:
-    void OnInterleavedFrame(std::uint8_t, std::string_view payload, media::Micros) override {
+    void OnInterleavedFrame(std::uint8_t channel, std::string_view payload, media::Micros now) override {
         if (payload.size() > 0xFFFF) __builtin_trap();  // a frame's length is 16 bits
         ++frames;
+        if (IsVideoChannel(channel) && LooksLikeRtp(payload)) client->OnVideoRtp(now);
     }
+    // Channels mean something only while RTP goes over the RTSP connection.
+    bool IsVideoChannel(std::uint8_t channel) const {
+        return client && client->transportKind() == media::RtspTransportKind::Interleaved &&
+               channel == client->rtpChannel();
+    }
+    media::RtspClient* client = nullptr;  // set once the client exists: it is built with the sink
     std::uint64_t frames = 0;
 };
 
@@ -54,24 +81,33 @@
     media::Authorizer authorizer(credentials ? "user" : "", credentials ? "pass" : "", StandInProviders());
     CountingSink sink;
     media::RtspClient client(config, authorizer, &sink);
+    sink.client = &client;
     media::RtspStreamReader cameraSide;  // what the client sent, as the camera reads it
     std::uint32_t lastCseq = 0;
     int failures = 0;
     bool closedSeen = false;
     std::string firstError;  // the failure is sticky: it never changes
 
-    auto drain = [&]() {
+    // The camera reads what the client sent, and learns the CSeq to answer.
+    auto readOutput = [&]() {
         const std::string out = client.TakeOutput();
         if (!out.empty() && client.closed() && closedSeen) __builtin_trap();  // nothing after the end
         if (cameraSide.Feed(out).invalid()) __builtin_trap();  // we only ever send well-formed requests
         media::RtspItem item;
         while (cameraSide.Next(item))
             if (item.kind == media::RtspItem::Kind::Request && item.request.cseq) lastCseq = *item.request.cseq;
+    };
+
+    auto drain = [&]() {
+        readOutput();
         while (auto event = client.NextEvent()) {
             if (event->kind == media::RtspEvent::Kind::Failed && ++failures > 1) __builtin_trap();
             if (event->kind == media::RtspEvent::Kind::Reconnect) {
+                // The camera reads the new connection from its first byte,
+                // starting with the request the client held for it.
+                cameraSide.Reset();
                 client.OnConnected(now);
-                cameraSide.Reset();
+                readOutput();
             }
         }
         if (client.failed() != (client.error() != nullptr)) __builtin_trap();
@@ -86,6 +122,22 @@
             // Every state before streaming waits for something with a deadline.
             __builtin_trap();
         }
+    };
+
+    // The caller wakes when a deadline comes and acts on what the client then
+    // wants, so a long step is taken from deadline to deadline. One that is
+    // due already is served by the call at the end of the step.
+    auto advance = [&](media::Micros step) {
+        const media::Micros end = now + step;
+        media::Micros next = client.NextDeadline();
+        while (next > now && next < end) {  // 0, no deadline, ends it too
+            now = next;
+            client.OnTimer(now);
+            drain();
+            next = client.NextDeadline();
+        }
+        now = end;
+        client.OnTimer(now);
     };
 
     client.Start(now);
@@ -103,8 +155,7 @@
             pos += take;
             break;
         case 1:
-            now += n * 50 * media::kMillis;
-            client.OnTimer(now);
+            advance(n * 50 * media::kMillis);
             break;
         case 2:
             client.OnVideoRtp(now);
